On the desktop, sending a notification whose title, text, small icon or channel id is not valid UTF-8 makes the JSON library throw out of SendNotification. The notification is already in the schedule by then, so later sends throw as well until the schedule is cancelled, and the reminder file goes stale. Such a notification should be written like any other, with U+FFFD in place of the malformed bytes in both the file and the "scheduled" log line. A warning should name the affected fields. The recorded schedule should keep the text as sent, and valid text should be written exactly as today.

ScheduleJson walks the scheduled list, puts the title, text, smallIcon and channelId of each entry straight into an ordered_json object, and finishes with root.dump(2). With no further arguments, dump uses the strict error handler of nlohmann::json. That handler throws a type_error with id 316 as soon as a string contains bytes that are not well-formed UTF-8. Building the object does not check the bytes, so the failure only shows up at the dump.

The timing makes this worse than one lost reminder. DesktopNotifications::SendNotification calls the base class first, returns early if the list has not grown, logs the notification, and only then calls Write. When the dump throws, the entry is therefore already in scheduled. The next send, even one with perfectly good text, serialises the whole list again and throws on the same old entry. This goes on until the list is cleared, and meanwhile the file shows a plan that is out of date.

Take a title stored as Latin-1, "Caf\xE9 open". The byte E9 announces a three-byte sequence, but a space follows it, so the dump throws and nothing reaches the file. A title cut in the middle of a character, such as "Caf\xC3", fails in the same way, because the sequence is unfinished when the string ends. The second case is easy to produce by shortening a translated string by bytes. The foundation's notification controller calls SendNotification directly, so the exception would probably surface in game code that has no reason to expect a JSON error from a notification service.

I want the mirror to tolerate such text and say so. Catching the exception in Write would stop the throw, but the whole file would still be lost because of one entry, and every later accepted send would fail to reach it too, until the list is cleared. Rejecting the notification in SendNotification would protect the file, but the desktop schedule would then differ from the recording it is built on, and a readable reminder with one bad byte would disappear. Replacing the malformed bytes keeps the reminder and shows where the damage is.

The library already has a repairing mode, error_handler_t::replace, which writes U+FFFD for a malformed sequence. I could pass it to the final dump and stop there, but the repair would then be silent, and a developer would find odd characters in the file with no hint of their source. I prefer a small helper, Utf8Text, that runs one string through that mode and parses the result back. Comparing its result with the input also tells me whether the string needed repair. The definition of valid text stays the library's own, so I do not need a hand-written decoder that could disagree with it.

The round trip has to leave valid text alone, otherwise it would raise false warnings. Control characters and quotes are escaped by the dump and restored by the parse, and an empty string comes back empty. A string that legitimately contains U+FFFD also survives unchanged, because that character is valid UTF-8. Comparing input and output is therefore a sound test, whereas searching the result for U+FFFD would not be.

With this in place, "Caf\xE9 open" becomes "Caf", U+FFFD, " open" in the file, since the space after the bad byte is examined again and kept. "Caf\xC3" becomes "Caf" followed by U+FFFD. A plain "Come back" passes through untouched, and the entry keeps its keys, their order and the indentation of 2, so a schedule of valid text is written byte for byte as it is now.

The repair belongs where text leaves the service, and not in the list. Repairing what is stored would alter the record of what the game sent, and tests read that record. It would also touch the channel id, which identifies a channel and should stay as the caller gave it. The cost is that two ids that differ only in malformed bytes can look the same in the file, which I accept for a file meant to be read by people.

The warning fits in SendNotification, after the early return and before Write. Each accepted notification is then reported once, when it is sent. If the warning came from ScheduleJson, the same entry would be reported again at each rewrite. The warning names the fields by their JSON keys, so a notification with a bad title and a bad text yields "title, text". The check covers the four strings that the file stores; largeIcon is not written there, so it cannot break the dump and needs no warning. The existing information line should show the repaired strings as well, so that the log and the file agree.

Utf8Text runs over every entry at each rewrite, and each call involves a dump and a parse of a short string. Write already serialises the complete list and replaces the file each time, so I expect the extra work to be minor for a list of reminders, and remembering repaired copies is not worth the additional state.

A test should register a channel, send "Caf\xE9 open" on it and expect no exception. It should parse ScheduleJson and find the repaired title, check that scheduled still holds the original bytes, and look for a warning that names title and no other field. A second, valid notification sent afterwards should reach the file next to the first one, which pins down that a bad entry no longer blocks later ones. A valid title that contains U+FFFD should produce no warning.

@@ -4,10 +4,15 @@
  * first, then rewrites the file from the whole list. A channel has to be registered before
  * anything is sent on it. The list starts empty and is not read back from the file, so the first
  * write of a run replaces what an earlier run left.
+ *
+ * JSON text has to be UTF-8. A notification with malformed text stays in the list as it was sent;
+ * the file and the log show it with U+FFFD in place of the malformed bytes, and a warning names
+ * the fields concerned.
  */
 #include "platform/services/notifications.h"
 
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,14 @@
 
 namespace {
 
+// The text with U+FFFD in place of malformed UTF-8; valid text comes back unchanged. The JSON
+// library does the repair, so what counts as valid here is exactly what its strict dump accepts.
+std::string Utf8Text(const std::string& text) {
+  const nlohmann::json value(text);
+  const std::string repaired = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(repaired).get<std::string>();
+}
+
 std::string LocalText(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   // The text carries no zone offset, so it is only meaningful in the machine's own time zone.
@@ -31,6 +44,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
   return buf;
+}
+
+// The JSON keys, separated by commas, of the strings that Utf8Text has to repair; empty: none.
+// The large icon is not written to the file, so it is not looked at.
+std::string MalformedFields(const LocalNotification& notification, const std::string& channelId) {
+  const std::pair<const char*, const std::string*> fields[] = {{"title", &notification.title},
+                                                               {"text", &notification.text},
+                                                               {"smallIcon", &notification.smallIcon},
+                                                               {"channel", &channelId}};
+  std::string names;
+  for (const auto& [name, value] : fields) {
+    if (Utf8Text(*value) == *value) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// One entry of the "reminders" list. Every string is repaired, so dumping the entry cannot throw
+// over its encoding.
+nlohmann::ordered_json ReminderJson(const FakeNotifications::Scheduled& s) {
+  nlohmann::ordered_json entry = {{"title", Utf8Text(s.notification.title)},
+                                  {"text", Utf8Text(s.notification.text)},
+                                  {"smallIcon", Utf8Text(s.notification.smallIcon)},
+                                  {"channel", Utf8Text(s.channelId)},
+                                  {"fireTime", LocalText(s.notification.fireTime)},
+                                  {"repeatSeconds", s.notification.repeatInterval.count()}};
+  return entry;
 }
 
 }  // namespace
@@ -71,20 +112,20 @@
   FakeNotifications::SendNotification(notification, channelId);
   if (scheduled.size() == before) return;
   log::Info("Notification scheduled for {} (every {} s) on {}: {} / {}", LocalText(notification.fireTime),
-            notification.repeatInterval.count(), channelId, notification.title, notification.text);
+            notification.repeatInterval.count(), Utf8Text(channelId), Utf8Text(notification.title),
+            Utf8Text(notification.text));
+  // Reported here and not while writing, because each write goes through the whole list again.
+  const std::string malformed = MalformedFields(notification, channelId);
+  if (!malformed.empty())
+    log::Warning("Notification '{}' is not valid UTF-8 in: {}; malformed bytes are written as U+FFFD",
+                 Utf8Text(notification.title), malformed);
   Write();
 }
 
 std::string DesktopNotifications::ScheduleJson() const {
   // Started as an array so that an empty schedule is written as [] and not as null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const Scheduled& s : scheduled)
-    list.push_back({{"title", s.notification.title},
-                    {"text", s.notification.text},
-                    {"smallIcon", s.notification.smallIcon},
-                    {"channel", s.channelId},
-                    {"fireTime", LocalText(s.notification.fireTime)},
-                    {"repeatSeconds", s.notification.repeatInterval.count()}});
+  for (const Scheduled& s : scheduled) list.push_back(ReminderJson(s));
   nlohmann::ordered_json root = {{"reminders", list}};
   return root.dump(2) + "\n";
 }
